When one worker of the library walk throws while reading a folder, for example because memory runs out or the callback run before a sub-folder is opened throws, a walk with several workers never returns. The other workers keep waiting for a folder that nobody will finish, so indexing hangs instead of failing. Folder descriptors that are open at that moment are also never closed, even with a single worker. An exception during the walk should make the other workers stop soon, reach the caller of the walk, and leave no folder descriptor open.

The walk shares one stack of folders between its workers, and outstanding_ counts the folders pushed and not read yet. A worker waits until the stack holds something or outstanding_ is zero, and it returns only when it wakes to an empty stack. That is sound as long as every folder taken from the stack is eventually counted as read. It breaks when reading a folder throws, because the worker leaves with a folder that is off the stack but still in the count.

Reading a folder can throw. It builds strings and vectors, so std::bad_alloc is possible, and the BeforeOpen callback is a std::function that runs just before a sub-folder is opened and may throw anything. run_on_workers catches what a body throws, but it rethrows only after every worker has returned. The surviving workers drain the stack and then wait on changed_ with the stack empty and outstanding_ above zero, so the join never completes and the exception reaches nobody.

Take a root with two sub-folders, a and b, walked by two workers, with a callback that throws for a. run sets outstanding_ to 1 for the root. Once the root is read and its sub-folders are pushed, the count of unread folders is 2. The worker that takes a throws, and the other one reads b, which leaves the count at 1 with an empty stack. Under the present predicate, !stack_.empty() is false and outstanding_ == 0 is false, so that worker sleeps forever. With the new lines, the throwing worker sets failed_ and wakes the others. The waiting worker then sees failed_ in the predicate and returns, and run_on_workers rethrows the callback's exception.

The second defect does not need several workers. A folder's descriptor closes when its pending count reaches zero, and pending covers the folder's own reading plus each sub-folder whose subtree is not read yet. In the same example, a never reports back to the root, so the root's pending count stays above zero and its descriptor stays open. With one worker run_on_workers calls the body directly and the exception does get out, but the descriptors of the folder being read and of its ancestors are left behind. Each failed walk would therefore cost the process a few descriptors.

For the hang, I considered decrementing outstanding_ in a guard so that the count still reaches zero. That would end the waiting, but the remaining workers would first read the rest of the library, only for the result to be thrown away. A flag that says the walk has failed is more direct, and it also covers an exception thrown while sub-folders are being pushed, when the count and the stack may disagree. Once failed_ is set, neither of them matters any more.

The flag has to be set after the throwing worker has released m_, because the exception may arise while that worker holds the lock. I therefore keep the loop in a function of its own, read_folders, and let work call it inside a try block. Unwinding out of read_folders destroys its unique_lock, so the handler can take m_ safely. Setting failed_ under m_ matters as well: a worker that has just evaluated the predicate but is not asleep yet would otherwise miss the notification.

failed_ is atomic because the loop in read that fetches directory entries also checks it, and that loop runs without m_. A worker in the middle of a very large folder then gives up before its next getdents64 call instead of querying every remaining file. Such a folder ends up with a partial listing, which is harmless, since the exception leaves run before anything can be joined from it. A relaxed load is enough there, because the flag only shortens work and no other data is read on the strength of it.

For the descriptors, the simplest owner is the Folder record itself. Its destructor closes fd when it is still open. The records live as long as the walk, and by the time they go, run_on_workers has joined every worker, so nobody can still be opening a child relative to a closed parent. On a walk that completes, pending has reached zero everywhere and fd should already be back at -1, which I have to confirm where the count is taken down, since a stale number would be closed twice.

I keep the exception as an exception instead of turning it into a Failure. With one worker it already leaves run that way, and the header of run_on_workers promises that the first one is rethrown, so several workers now simply behave like one. A walk in which nothing throws never sets failed_, so its predicate and its listing are what they are today.

A test should build a small tree with several sub-folders, pass a callback that throws for one of them, and expect walk_library to throw that same exception with one worker and with several. It should count the entries of /proc/self/fd before and after and expect equal numbers. The case with several workers needs a machine with at least two usable cores, because worker_count caps the number. A walk of the same tree afterwards, without the callback, should still list every file.

@@ -75,12 +75,17 @@
     int error = 0;         // errno of a failed open
     bool vanished = false; // gone, or no longer a folder, when it was opened
     // Its own reading plus each sub-folder whose subtree is not read yet;
-    // the descriptor closes at zero, so children open relative to it.
+    // the descriptor closes at zero, so children open relative to it. When a
+    // walk fails the count may never get there: the record closes it then.
     std::atomic<std::uint32_t> pending{1};
     std::string names;
     std::vector<Child> children;
     std::uint32_t files = 0;
     std::size_t file_name_bytes = 0;
+
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // The system's usual joining: one "/" between the parts unless the folder
@@ -101,6 +106,9 @@
         return &f;
     }
 
+    // Reads the roots and all below them. When a worker throws, the others
+    // stop early and the exception is rethrown here; what was read by then is
+    // incomplete and must not be used.
     void run(const std::vector<Folder*>& roots, unsigned workers) {
         outstanding_ = roots.size();
         for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack_.push_back(*it);
@@ -108,13 +116,34 @@
     }
 
 private:
+    // One worker. A folder whose reading throws is never counted as read, so
+    // the others would wait for it forever: they are told to stop instead.
     void work() {
+        try {
+            read_folders();
+        } catch (...) {
+            // The loop's own lock is released by now. The flag is set under
+            // the lock, so that no worker about to wait misses it.
+            {
+                std::lock_guard lock(m_);
+                failed_.store(true, std::memory_order_relaxed);
+            }
+            changed_.notify_all();
+            throw;
+        }
+    }
+
+    // Takes folders from the stack and reads them until all are read or a
+    // worker has failed.
+    void read_folders() {
         std::vector<char> buffer(1 << 15);
         std::vector<Child> scratch;  // a folder's children while it is read
         std::unique_lock lock(m_);
         while (true) {
-            changed_.wait(lock, [this] { return !stack_.empty() || outstanding_ == 0; });
-            if (stack_.empty()) return;
+            changed_.wait(lock, [this] {
+                return failed_.load(std::memory_order_relaxed) || !stack_.empty() || outstanding_ == 0;
+            });
+            if (failed_.load(std::memory_order_relaxed) || stack_.empty()) return;
             Folder* f = stack_.back();
             stack_.pop_back();
             lock.unlock();
@@ -155,6 +184,9 @@
         std::uint32_t sub_count = 0;
         children.clear();
         while (true) {
+            // Once a worker has failed, the whole walk is dropped: a large
+            // folder is not read to its end for nothing.
+            if (failed_.load(std::memory_order_relaxed)) break;
             // A failed read ends the listing of this folder; what was read stays.
             const ssize_t n = ::getdents64(f.fd, buffer.data(), buffer.size());
             if (n <= 0) break;
@@ -234,6 +266,9 @@
     std::condition_variable changed_;
     std::vector<Folder*> stack_;
     std::size_t outstanding_ = 0;  // folders pushed and not read yet
+    // A worker threw. Set under m_; also read without it while a folder is
+    // being listed.
+    std::atomic<bool> failed_{false};
 };
 
 // The files of one root in listing order: each folder's sorted children,
